The hub gives each of its three game cards a fixed height on the screen. The remote settings can switch the block puzzle off, which hides its card. Unblock and Physics Draw then stay where they are, with an empty space the size of a card between them, so the hub looks broken. The cards still in sight should close up into an evenly spaced group around the same middle, and open up again if the card returns. A card must not move while the player is pressing a Play button. With all three cards shown, the hub must look as it does now.

The hub places its cards by hand. AddGameCard takes a y argument and writes it straight into the card's anchoredPosition, and the three calls pass 300, -150 and -600. The comment above the first call explains the numbers: the cards are 450 units apart and 400 high, which leaves 50 units free between neighbours. That arithmetic holds only while all three cards are in sight.

That is not always so. The block puzzle's card carries a ButtonGameBlockPuzzle component, attached to the button's parent, which is the whole card. As I know the program, that component hides the entry when the remote settings switch the game off. Nothing in the placing code reacts to this, because each y is a literal that is used once while the scene is built.

With the present numbers, Unblock spans 500 down to 100, since it is centred at 300 and is 400 high. Physics Draw is centred at -600 and spans -400 to -800. With the block puzzle hidden, the space between them runs from 100 to -400. That is 500 units with nothing in it, where two neighbours should be 50 units apart.

I cannot settle this by choosing different numbers during the build. The scene only attaches the component at that point, and the decision to hide the card is taken later, probably in that component's Start. The settings may also arrive from the network after the hub is up. The placement therefore has to follow the cards while the hub runs.

The natural shape is a small component on the hub screen that knows the cards in order and places those in sight. I call it CardColumn and keep it in the anonymous namespace, because only this scene needs it. AddGameCard then takes the column in place of the screen and the y value, and it hands the finished card over together with its Play button. The column's own object is the screen, so the card still gets the same parent.

I also consider teaching the block puzzle's component to move its neighbours. That would make one card's switch responsible for the layout of the others, and it would have to be repeated for the next game that can be switched off. A column that only asks whether a card is active does not care who hid it or why.

The next question is where two cards should stand. Moving only the lower card up would give 300 and -150 and leave all the spare room at the bottom. I prefer to keep the middle of the column fixed at -150, which is where the middle card stands today. Two cards then take less height than three around the same centre, so they stay inside the area the full column already occupies and cannot run into anything new above or below.

The formula starts at the middle plus half a step for every card after the first, and goes down one step per card. A step is the card height plus the gap, 400 + 50 = 450. For three cards the first y is -150 + 450 * 2 / 2 = 300, followed by -150 and -600, exactly the present values. For two cards it is -150 + 450 / 2 = 75, followed by -375. Unblock then ends at -125 and Physics Draw begins at -175, so the usual 50 units are free between them. A single card would stand at -150.

The check belongs in LateUpdate. The engine runs Start before an object's first Update, and LateUpdate follows, so a card that is hidden in Start is noticed within the same frame and the gap is probably never drawn. The check only compares each card's active flag with the flag recorded at the last placement. The positions are written again only when one of them differs, so another piece of code that moves a card is not overwritten on every frame.

I read activeSelf and not activeInHierarchy. The hub screen itself is switched off while the unblock game is open, and by the second measure every card would then count as hidden. With activeSelf the answer concerns the card alone. A component on a hidden screen gets no LateUpdate, so I also place the cards in OnEnable, which covers a card that changes while the hub is away.

A late change of settings brings one more risk. If the block puzzle disappears while the player has a finger on Play of another card, that button would slide away by 225 units before the release. The release could miss it, and the tap would be lost. Button already reports isPressed, so the column waits while a button on a visible card is pressed and places the cards on the first LateUpdate after the release. Buttons on hidden cards are left out, so a card that vanishes under a finger cannot hold the others back.

The column keeps handles to the cards and buttons, because they are kept across frames and handles are the engine's rule for that. A destroyed card then reads as not shown and the rest close up. With no card in sight the loop places nothing. Each card is also placed as it is added, so the positions are already right when the scene has been built, before any frame runs.

Some surroundings have to follow. The card's width and height become constants of the column, so that the step is derived from the height and the two cannot drift apart. The comment at the calls has to give both sets of positions. The remark beside ButtonGameBlockPuzzle should say why it sits on the card: hiding only the button would leave the card active, and the column would see no change. I also include the vector header directly, since the new class stores its entries in a vector.

A test should load the hub and pin 300, -150 and -600 for the three cards. It should then deactivate "Card Block Puzzle", run a frame and expect 75 and -375 for the other two, and reactivate the card and expect the first three values back. A further case should hold "Play Physics Draw" down while the block puzzle's card is hidden, expect Physics Draw to stay at -600, and expect -375 in the frame after the release.

@@ -4,9 +4,11 @@
  * its card hides the hub and shows the game's home screen, and a callback brings the hub back. The
  * block puzzle and physics cards carry a scene-change component instead. Both directions of the
  * unblock switch share one handle to the hub screen. The last steps hand over lists of screens and
- * art to be prepared while the hub is up.
+ * art to be prepared while the hub is up. The cards stand in one column, which closes up when a
+ * card is hidden.
  */
 #include <string>
+#include <vector>
 
 #include "analytics/menu_ask_for_rate.h"
 #include "app/hub/button_change_scene.h"
@@ -71,12 +73,91 @@
   scene.Add(std::move(holder));
 }
 
-// A game's card: its illustration, name, a line about it and the play button.
-Button* AddGameCard(GameObject* screen, float y, const std::string& name,
-                    const std::string& tagline, Color color, void (*art)(GameObject*, float)) {
-  GameObject* card = UiStyle::AddPanel(screen, {940, 400});
+// The game cards, one below the other. A card can leave the hub while it is up: the remote settings
+// switch the block puzzle off by hiding its card. The cards still in sight then close up, in the
+// same order and with the same gap, so no empty place is left between them.
+class CardColumn : public Component {
+ public:
+  // Canvas units; the gap is what stays free between two neighbours.
+  static constexpr float kCardWidth = 940;
+  static constexpr float kCardHeight = 400;
+  static constexpr float kCardGap = 50;
+  // The middle of the column, measured from the centre of the screen. It stays put whatever the
+  // number of cards, so a shorter column never reaches past the room of the full one.
+  static constexpr float kMiddle = -150;
+
+  // Adds `card` below the cards added before it; `play` is the button on it.
+  void Add(GameObject* card, Button* play) {
+    entries_.push_back({card, play});
+    Arrange();
+  }
+
+ protected:
+  // The hub is shown again: a card may have changed while LateUpdate did not run.
+  void OnEnable() override { Arrange(); }
+
+  // Runs after the frame's Start and Update calls, so a card hidden by one of them is seen in the
+  // same frame. A button held down does not slide away from under the finger: the cards move once
+  // it is let go.
+  void LateUpdate() override {
+    if (IsOutOfDate() && !IsPlayPressed()) Arrange();
+  }
+
+ private:
+  struct Entry {
+    Handle<GameObject> card;
+    Handle<Button> play;
+    bool placed = false;  // had a place in the column when it was last arranged
+  };
+
+  // The card's own flag: the hub being hidden as a whole does not count.
+  static bool IsShown(const Entry& entry) {
+    const GameObject* card = entry.card.get();
+    return card && card->activeSelf();
+  }
+
+  bool IsOutOfDate() const {
+    for (const Entry& entry : entries_) {
+      if (IsShown(entry) != entry.placed) return true;
+    }
+    return false;
+  }
+
+  bool IsPlayPressed() const {
+    for (const Entry& entry : entries_) {
+      const Button* play = entry.play.get();
+      if (IsShown(entry) && play && play->isPressed()) return true;
+    }
+    return false;
+  }
+
+  void Arrange() {
+    int shown = 0;
+    for (Entry& entry : entries_) {
+      entry.placed = IsShown(entry);
+      if (entry.placed) ++shown;
+    }
+    // Positions refer to card centres, so the first card is half a step above the middle for each
+    // card that follows it.
+    const float step = kCardHeight + kCardGap;
+    float y = kMiddle + step * (shown - 1) / 2;
+    for (const Entry& entry : entries_) {
+      if (!entry.placed) continue;
+      entry.card->GetComponent<RectTransform>()->anchoredPosition = {0, y};
+      y -= step;
+    }
+  }
+
+  std::vector<Entry> entries_;  // from the top down
+};
+
+// A game's card: its illustration, name, a line about it and the play button. The column it is
+// added to decides where it stands.
+Button* AddGameCard(CardColumn* column, const std::string& name, const std::string& tagline,
+                    Color color, void (*art)(GameObject*, float)) {
+  GameObject* card =
+      UiStyle::AddPanel(column->gameObject(), {CardColumn::kCardWidth, CardColumn::kCardHeight});
   card->SetName("Card " + name);
-  card->GetComponent<RectTransform>()->anchoredPosition = {0, y};
   float size = 300;
   GameObject* picture = UiStyle::AddUiObject(card, "Art", {size, size});
   picture->GetComponent<RectTransform>()->anchoredPosition = {-280, 0};
@@ -107,6 +188,7 @@
   // Half of the button's 320 width is added to the left edge: the centre lands at 70 and the
   // button starts at -90, in line with the text. A new width needs a new offset here.
   play->GetComponent<RectTransform>()->anchoredPosition = {textLeft + 160, -110};
+  column->Add(card, play);
   return play;
 }
 
@@ -184,9 +266,10 @@
   corner->GetComponent<RectTransform>()->anchoredPosition = {230, -110};
   EconomyViews::AddBalance(corner, {0, 0});
 
-  // The cards stand 450 units apart, at 300, -150 and -600. They are 400 high, so 50 units stay
-  // free between neighbours.
-  Button* unblock = AddGameCard(screen, 300, "Unblock", "Slide the blocks, free the red one.",
+  // The cards go into the column from the top down, 450 units apart. All three in sight stand at
+  // 300, -150 and -600; with the block puzzle switched off, the other two stand at 75 and -375.
+  auto* column = screen->AddComponent<CardColumn>();
+  Button* unblock = AddGameCard(column, "Unblock", "Slide the blocks, free the red one.",
                                 UiPalette::danger, game_art::AddUnblockArt);
   unblock_scene::AddUnblockGame(scene);
   // The hub gives way to the unblock screens (the board draws under every canvas) and comes
@@ -206,7 +289,7 @@
     PaintAhead::Drop();  // the other games' art is not kept through the unblock screens
     Game_UnblockSlide::UnBlock_MenuHome::Show();
   });
-  Button* blocks = AddGameCard(screen, -150, "Block Puzzle", "Fill rows and columns to clear.",
+  Button* blocks = AddGameCard(column, "Block Puzzle", "Fill rows and columns to clear.",
                                UiPalette::primary, game_art::AddBlockPuzzleArt);
   blocks->gameObject()->AddComponent<ButtonChangeScene>()->scene = GameScenes::Game_BlockPuzzle;
   // A listener beside the scene-change component on the same button. It names the two block puzzle
@@ -216,8 +299,10 @@
     HubGamesAhead::Entering(
         {blockpuzzle_layout::kMenuGamePlay, blockpuzzle_layout::kPopupGameReadyShop}, false);
   });
-  blocks->gameObject()->parent()->AddComponent<ButtonGameBlockPuzzle>();  // the whole card
-  Button* physics = AddGameCard(screen, -600, "Physics Draw", "Draw lines, guide the balls.",
+  // This goes on the whole card and not on its button: the column closes up when a card is hidden,
+  // and a card without its button would still keep its place.
+  blocks->gameObject()->parent()->AddComponent<ButtonGameBlockPuzzle>();
+  Button* physics = AddGameCard(column, "Physics Draw", "Draw lines, guide the balls.",
                                 UiPalette::purple, game_art::AddPhysicsArt);
   physics->gameObject()->AddComponent<ButtonChangeScene>()->scene = GameScenes::Game_BrainPhysics;
   // The list is empty because no physics screen is among the screens prepared below.
